The merge helper in the static patch store tests always merges block (10, 20). Records held for any other block can therefore be looked up and counted, but the helper cannot show what they do to that block's statics.

Please let the merge checks run on other blocks too. Cover one store that holds records for several easily confused blocks, including a deletion in one of them. Also cover the block results after a successful load and after a refused one. This matters because a record applied to the wrong block would misplace or hide statics on the map. Existing checks should stay as they are.

Merge is the helper that runs the two-call protocol: it asks GetNewStaticSize for the element count, then hands an array of that length to ApplyPatch. Both calls get the literal coordinates 10 and 20, so whatever a test puts in the store, the helper reports only what happens to that one block. Its parameters are the store, the number of file statics, and the two outputs for the size and the changed flag. None of them names a block.

The store itself is not limited in that way. GetNewStaticSize, ApplyPatch and DelPatch all take block coordinates, because one store holds the records of the whole map and the map source merges them into every statics read. Choosing the right records for a block is therefore central to its work. A mistake in that choice would show as a static added in the wrong place or missing from the right one.

The load tests show the gap clearly. After a round trip, one of them looks up the record at block (300, 400) and checks that its tileid is 8 and its z is -1. That proves the record is in the list, but not that a merge of block (300, 400) would use it. The tests for record offsets and for damaged files have the same limit: they check GetCount and GetPatch, and never what a block looks like afterwards.

The smallest remedy is to let Merge take the block, with (10, 20) as the default. Calls that pass four arguments keep their exact meaning, so no present check changes. I considered a second helper for arbitrary blocks, but it would repeat the guard element and the size handling, and the two copies could drift apart. Calling GetNewStaticSize and ApplyPatch directly in each new check would repeat the same code even more often. The two coordinates go at the end of the parameter list, since only there can they have defaults.

Both store calls must receive the same pair. The comment above ApplyPatch already says that the size has to come from the same store and block. If only one of the two calls used the new coordinates, the helper would size the array for one block and fill it for another. The guard element might not notice, because ApplyPatch fills the output only up to the count it is given. I therefore pass bx and by to both calls, and keep no literal coordinates in the body.

Once the helper serves several blocks, a failed guard check inside it no longer tells which block was merged. I add a SCOPED_TRACE that prints the coordinates, so a failure of the size or guard check inside Merge names its block. The comparisons made by the calling test happen after the helper returns, so the table-driven ones still need their own case names.

The main new test should use blocks that a faulty comparison would mix up. Block (20, 10) has the coordinates of (10, 20) swapped, so it catches an exchange of x and y. The values 266 and 276 equal 10 and 20 in their low byte, so blocks (266, 20) and (10, 276) catch a comparison that loses the high byte. Block (266, 276) has no records of its own but shares one coordinate with each of those two, so it must stay unchanged. I also take 65535 for both coordinates, since blockx and blocky are uint16_t and this is the largest value they hold.

With three file statics, the expected values are easy to derive. Block (10, 20) has a removal of id 0 and an addition with the id kFirstNewId, so its merge gives kFirstNewId, 1, 2. Suppose an implementation compared only low bytes. It would also apply the removal of id 2 from block (266, 20) and the addition from block (10, 276), and the result would be kFirstNewId twice followed by 1. The size would still be 3, so only the id comparison exposes the mistake. That is why each case compares the ids as well as the size and the flag.

The same store also lets me check that a deletion respects the block. The id kFirstNewId occurs in both (10, 276) and (10, 20), which is legitimate because an id names a static only within its block. After DelPatch on block (10, 276), that block must merge to 0, 1, 2 with changed false, while (10, 20) must still give kFirstNewId, 1, 2 with changed true. Before the deletion I check that the count is still 6, because a merge should read the records and not use them up.

For the successful loads, take the round-trip test. With three file statics, the present helper can only produce the result for block (10, 20), which is kFirstNewId, 0, 2 for the loaded store. Asked for block (300, 400), the new helper gives kFirstNewId, 0, 1, 2. Block (1, 1), whose earlier record the load replaces, gives 0, 1, 2 and changed false. In the offset test, two loaded records turn the statics 0, 1 of block (1, 2) into kFirstNewId, 1, while an empty count leaves them as 0, 1. Block (5, 5) must report no change in either case, because the load drops its old record.

For the refused loads, the file describes block (1, 2), so I merge that block and expect 0, 1 with changed false. GetCount already says that one record remains, and this adds the consequence for the map. The merge comes after Load, so it cannot get ahead of the warning that must open the log.

I start changed at the opposite of the expected value wherever the flag is tested first, so a call that never writes it fails. I use at most three file statics in these checks, which keeps the expected ids short. Nothing here needs a new include or a change to the store: the comparisons use vectors, and the trace comes from the test library already in use.

@@ -67,10 +67,13 @@
     }
 }
 
-// Merges the store into block (10, 20) as the map source does; returns the object ids.
-std::vector<uint32_t> Merge(LocalMapPatches& store, unsigned fileCount, int* size, bool* changed) {
+// Merges the store into block (bx, by) as the map source does; returns the object ids.
+std::vector<uint32_t> Merge(LocalMapPatches& store, unsigned fileCount, int* size, bool* changed,
+                            unsigned bx = 10, unsigned by = 20) {
+    // Names the block when one of the checks below fails.
+    SCOPED_TRACE(::testing::Message() << "block (" << bx << ", " << by << ")");
     std::vector<staticinfo> in = FileStatics(fileCount);
-    *size = store.GetNewStaticSize(static_cast<int>(fileCount), 10, 20, *changed);
+    *size = store.GetNewStaticSize(static_cast<int>(fileCount), bx, by, *changed);
     EXPECT_GE(*size, 0);
     // One guard element past the end shows any write outside the merged block.
     std::vector<staticinfo> out(static_cast<size_t>(*size) + 1, staticinfo{});
@@ -79,7 +82,7 @@
     out.back().obj_id = 0xDEADBEEF;
     // The size must come from GetNewStaticSize on the same store and block, because ApplyPatch
     // fills the output only up to the count it is given.
-    store.ApplyPatch(10, 20, fileCount, static_cast<unsigned>(*size), in.data(), out.data());
+    store.ApplyPatch(bx, by, fileCount, static_cast<unsigned>(*size), in.data(), out.data());
     EXPECT_EQ(Copy(out.back().obj_id), 0xDEADBEEFu);
     std::vector<uint32_t> ids;
     for (int i = 0; i < *size; ++i) {
@@ -139,6 +142,48 @@
     }
 }
 
+// One store serves all blocks, so a merge must pick its records by both coordinates. These blocks
+// are easy to confuse: (20, 10) swaps the coordinates of (10, 20), and 266 and 276 equal 10 and 20
+// in the low byte. 65535 is the largest coordinate a record can hold.
+TEST(LocalMapPatches, EachBlockMergesOnlyItsOwnRecords) {
+    const uint32_t a1 = kFirstNewId, a2 = kFirstNewId + 1;
+    LocalMapPatches store;
+    AddAll(store, {Removal(10, 20, 0), Addition(10, 20, a1), Removal(20, 10, 1),
+                   Removal(266, 20, 2), Addition(10, 276, a1), Addition(65535, 65535, a2)});
+    struct Case {
+        const char* name;
+        unsigned bx;
+        unsigned by;
+        bool changed;
+        std::vector<uint32_t> merged;
+    } cases[] = {
+        {"small coordinates", 10, 20, true, {a1, 1, 2}},
+        {"swapped coordinates", 20, 10, true, {0, 2}},
+        {"same low byte of x", 266, 20, true, {0, 1}},
+        {"same low byte of y", 10, 276, true, {a1, 0, 1, 2}},
+        {"largest coordinates", 65535, 65535, true, {a2, 0, 1, 2}},
+        {"no records of its own", 266, 276, false, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        int size = -1;
+        bool changed = !c.changed;
+        std::vector<uint32_t> merged = Merge(store, 3, &size, &changed, c.bx, c.by);
+        EXPECT_EQ(size, static_cast<int>(c.merged.size())) << c.name;
+        EXPECT_EQ(changed, c.changed) << c.name;
+        EXPECT_EQ(merged, c.merged) << c.name;
+    }
+    EXPECT_EQ(store.GetCount(), 6);  // merging uses up no record
+
+    // Id a1 stands in two blocks; deleting it from one must leave the other's addition alone.
+    store.DelPatch(10, 276, a1);
+    int size = -1;
+    bool changed = true;
+    EXPECT_EQ(Merge(store, 3, &size, &changed, 10, 276), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Merge(store, 3, &size, &changed, 10, 20), (std::vector<uint32_t>{a1, 1, 2}));
+    EXPECT_TRUE(changed);
+}
+
 TEST(LocalMapPatches, MergedStaticsCarryTheirFields) {
     LocalMapPatches store;
     store.AddPatch(Addition(10, 20, kFirstNewId, 0x4321, 0x0105));  // only the low byte of z
@@ -281,6 +326,16 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(Copy(added->tileid), 8);
     EXPECT_EQ(Copy(added->z), -1);
+    // The loaded records take effect in their own blocks, and the replaced one in (1, 1) no more.
+    int size = -1;
+    bool changed = false;
+    EXPECT_EQ(Merge(loaded, 3, &size, &changed, 300, 400),
+              (std::vector<uint32_t>{kFirstNewId, 0, 1, 2}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Merge(loaded, 3, &size, &changed, 10, 20),
+              (std::vector<uint32_t>{kFirstNewId, 0, 2}));
+    EXPECT_EQ(Merge(loaded, 3, &size, &changed, 1, 1), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(changed);
 }
 
 // The records are found through the header's offset: 56 header bytes and a gap of 5 put them at
@@ -313,6 +368,17 @@
         EXPECT_EQ(store.GetCount(), c.expectedCount) << c.name;
         EXPECT_EQ(store.GetPatch(5, 5, 5), nullptr) << c.name;
         EXPECT_EQ(store.GetPatch(1, 2, kFirstNewId) != nullptr, c.expectedCount == 2) << c.name;
+        // With both records loaded, the addition goes first and the removal takes out static 0.
+        const bool loaded = c.expectedCount == 2;
+        int size = -1;
+        bool changed = !loaded;
+        EXPECT_EQ(Merge(store, 2, &size, &changed, 1, 2),
+                  (loaded ? std::vector<uint32_t>{kFirstNewId, 1} : std::vector<uint32_t>{0, 1}))
+            << c.name;
+        EXPECT_EQ(changed, loaded) << c.name;
+        changed = true;
+        EXPECT_EQ(Merge(store, 2, &size, &changed, 5, 5), (std::vector<uint32_t>{0, 1})) << c.name;
+        EXPECT_FALSE(changed) << c.name;  // the old record is gone
     }
 }
 
@@ -363,6 +429,11 @@
         EXPECT_EQ(store.Load(path.c_str()), 0) << c.name;
         EXPECT_EQ(store.GetCount(), 1) << c.name;
         EXPECT_NE(store.GetPatch(5, 5, 5), nullptr) << c.name;
+        // The refused file's records name block (1, 2), whose statics must come through unchanged.
+        int size = -1;
+        bool changed = true;
+        EXPECT_EQ(Merge(store, 2, &size, &changed, 1, 2), (std::vector<uint32_t>{0, 1})) << c.name;
+        EXPECT_FALSE(changed) << c.name;
         std::string text = log.Text();
         // rfind with position 0 matches only at the start, so the warning must be the first text
         // logged.
